The set-up dialog's tests cover a tape interval outside the slider's range only for 0 and 400, only with the slider left alone, and only through OK. Cancel is checked with the default interval alone. Please also cover a negative interval, one just past the slowest, and moving the slider away from the end shown, and check that Cancel keeps such intervals, since a silent correction would alter the story.

Tape::setTimerInterval stores whatever number it is given, so a tape can hold an interval that the speed slider has no position for. The present rows for this are "no interval" and "a long interval". An interval of 0 is shown at 50 and becomes 1 after OK, and an interval of 400 is shown at 1 and becomes 50. Both rows have 0 in the key column, so the slider is not moved. The Cancel test ends by expecting Tape::kDefaultInterval, which is 20 and in range.

That leaves the more delicate half of the behaviour unchecked. OK changes an out-of-range interval even when the user touches nothing, and that is accepted. Cancel must not do the same. If the dialog ever brought the interval into range while opening, the OK rows would still pass, because they expect the corrected number anyway. The Cancel check would pass too, because 20 needs no correction. Only a cancelled dialog over an out-of-range interval can tell the two apart.

For OK, I extend the existing table, since its columns already hold what I need. The rows pair a shown 50 with a stored 1 and a shown 1 with a stored 50, so the interval is probably 51 less the slider's value. On that reading, -5 would come out as 56 and is held at 50, so OK writes 1. An interval of 51 would come out as 0 and is held at 1, so OK writes 50. The value 51 matters because it is the first one past the slow end, where an off-by-one error would show and 400 would not reveal it. Two further rows press a key from the held position: Home takes the slider from 50 to 1 and stores 50, and End takes it from 1 to 50 and stores 1.

For Cancel, I keep the present checks as they are and follow them with a small table in the same test. A separate test would have to clear the looping and modified flags again, whereas here both have just been checked as clear. A column for Cancel in the OK table would blur two different expectations. Each row stores an interval, opens the dialog, checks the end shown, optionally presses a key, cancels, and expects the stored number back. With 400 and End, for example, the slider starts at 1 and moves to the other end, yet the tape must still hold 400 and must not be marked modified. With 0 and no key, the tape must still hold 0, where OK would have written 1.

Reopening after the first Cancel also lets me pin down that the abandoned looping tick does not come back, so each row expects the box to be clear. I expect these checks to hold with the dialog as it stands, because the comment on the next test says that OK writes the tape, and nothing suggests that opening does. This still has to be confirmed by running the tests.

@@ -129,6 +129,11 @@
         // Stored beyond the range: shown at the nearer end.
         { "no interval", 0, 50, 0, 1 },
         { "a long interval", 400, 1, 0, 50 },
+        { "a negative interval", -5, 50, 0, 1 },
+        { "one past the slowest", 51, 1, 0, 50 },
+        // Moved from the end it is held at to the other one.
+        { "no interval, to the left end", 0, 50, platform::VK_HOME, 50 },
+        { "a long interval, to the right end", 400, 1, platform::VK_END, 1 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -229,6 +234,36 @@
     EXPECT_FALSE(tape().hasFlag(Tape::kLooping));
     EXPECT_EQ(tape().getTimerInterval(), Tape::kDefaultInterval);
     EXPECT_FALSE(tape().hasFlag(Tape::kModified));
+
+    // Intervals the slider can only show at its nearer end. OK would write that end's interval;
+    // Cancel has to keep the stored one, whether the slider was moved or not.
+    struct Case {
+        const char* what;
+        int32_t stored;
+        long shown;
+        uint32_t key; // 0: the slider left alone
+    };
+    const Case cases[] = {
+        { "no interval", 0, 50, 0 },
+        { "a negative interval, to the left end", -5, 50, platform::VK_HOME },
+        { "one past the slowest", 51, 1, 0 },
+        { "a long interval, to the right end", 400, 1, platform::VK_END },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        tape().setTimerInterval(c.stored);
+        dialog = openSetup();
+        ASSERT_NE(dialog, nullptr);
+        // The tick cancelled above must not come back.
+        EXPECT_FALSE(dialog->getLoopingBox().isSelected());
+        EXPECT_EQ(dialog->getSpeedSlider().getValue(), c.shown);
+        if (c.key)
+            key(dialog->getSpeedSlider().getSlider(), c.key);
+        click(dialog->getCancelButton());
+        EXPECT_EQ(front<SetupDialog>(), nullptr);
+        EXPECT_EQ(tape().getTimerInterval(), c.stored);
+        EXPECT_FALSE(tape().hasFlag(Tape::kModified));
+    }
 }
 
 // The dialog holds no tape: OK writes the one the window shows then. While
